In the game-complete parade, each animal pops up at full size the moment its chomp has shrunk away, and then stands motionless until the player leaves the screen. For the finale of the whole game this looks stiff. Make the parade lively: each animal should grow into its place with a little bounce, and once there keep hopping gently, with the hops running through the rows as a wave. The places of the animals, the moment each one appears, the chomps, sounds, rising texts and the points paid must stay as they are.

Today the parade has only two looks for an animal: absent and standing still. `GameComplete` queues a float animation on `animalVisible_` that runs from 1.0 to 1.0 in 0.01 seconds, so the value is really a switch. `DrawGameComplete` skips an animal while its value is not above zero, and afterwards draws it at a fixed place with exactly the cell's width and height. Nothing in that drawing depends on time, which is why the finale freezes animal by animal.

The entry in `animalVisible_` is already a float that the effect list animates, so it can carry more than a switch. If the animation runs from a small positive value to 1.0 over a visible span, the same entry becomes the progress of the entrance. No further state is needed, and that matters because a new member would have to be declared in the class header. The number of queued effects also stays the same, at four for each animal.

The starting value has to be above zero. The drawing loop treats any positive value as present, and the count in `shown`, from which the points follow, depends on the same test. Starting at 0.0 would probably delay both the animal and its payment by one update. I start at 0.05, so an animal counts as shown from the first value the animation writes, just as it does with the present 1.0.

For the growth I want a curve that passes the full size slightly and comes back, because a plain linear growth looks mechanical. A cubic in the remaining progress does this with one overshoot constant. With 1.7 it gives 0 at progress 0, peaks at about 1.10 and ends at exactly 1 at progress 1. The last point is important, since the animal must settle at its normal size without a visible jump.

Take the animal with index 6. Its chomp starts at 3.0 seconds and shrinks until 3.5. Under the present lines the value becomes 1.0 at 3.5 and the animal is at full size at once. Under the new ones the value is 0.05 at 3.5, which gives about 0.22 of the cell size. At 3.7, halfway through the 0.4 seconds, the value is 0.525 and the size is about 1.09 of the cell. At 3.9 the growth has settled at 1.0. The animal appears at 3.5 in both cases, so its 1000 text still starts together with it.

The entrance must also fit the rhythm of the parade. One animal follows the next every half second, so an entrance of 0.4 seconds is over before the next animal shows. The slightly oversized animal therefore never competes with another one that is also growing. Each rising text lasts 0.8 seconds from the same moment, longer than the entrance, so the effect list runs out exactly when it does today. That is worth keeping, because the game uses this list as a timer.

For the hopping I considered queueing more float animations whenever the list is empty. That would keep the list filled for as long as the screen is up, and anything waiting for it to run out would never get its turn. I compute the hop from `effects_.Now()` instead. It is the clock that already times the entrances, it can be read without adding an effect, and it goes on after the last effect is gone.

The hop is the absolute value of a sine, so the animal leaves the ground, comes back and bounces off again. With 4 radians per second, one hop takes about 0.79 seconds. The highest point is 0.012 of the screen height, roughly 7 pixels on the logical 600. At the top the animal is also 5 percent taller and 5 percent narrower, which makes the movement read as a jump and not as a sliding picture. The phase is shifted by row plus column, so the wave runs diagonally through the parade.

A free-running clock brings one risk: an animal could appear in the middle of a hop. I avoid it by multiplying the hop by the entrance progress. At 0.05 there is almost no lift, and the movement reaches full strength only as the entrance ends. No start time has to be remembered, and there is no jump between growing and hopping. If the effect list ever had to refuse the animation, it sets the value to its end at once, so the animal would simply stand there at full size and hop.

A sway by angle would be another natural idea, since `DrawPicture` accepts one. The sprite registry ties rotation to hardware acceleration, however, so a sway would probably look different with it switched off. Lift and stretch use only the position and size, which work in both modes. The lift is subtracted from y, because the later rows have larger y values and lie lower on the screen.

The position of an animal is currently computed twice with the same two expressions, once for the chomp and its text and once for the picture. With movement added on top, these two must agree on the resting place, so I put the calculation into one helper that both use. The delays get names for the same reason: 0.5 currently means the step between animals, the duration of the chomp and the wait before the text, and only the last two belong together.

A test should check that the first animal is counted and paid on the first update after 0.5 seconds, while it is still growing, and that further frames during its growth do not pay it again. It should also check that the list still empties after the last rising text, and that a long frame in which two animals appear pays for both. Whether the screen keeps being redrawn after the list has emptied still has to be checked in the widget that calls `DrawGameComplete`. It probably is, as the rest of the game draws every frame.

@@ -1,5 +1,6 @@
 // A game's way through the levels: a new game in a mode, the level map with its marker, the
-// next level or stage after a finished one, the game-complete sequence, and the start levels.
+// next level or stage after a finished one, the game-complete sequence with its parade of
+// animals, and the start levels.
 #include "game/BrindloGame.h"
 
 #include "engine/config/Config.h"
@@ -16,6 +17,50 @@
 constexpr float kParadeX = 0.31f;
 constexpr float kParadeY = 0.44f;
 constexpr int kParadeColumns = 5;
+constexpr float kParadeStep = 0.5f;         // seconds from one animal to the next
+constexpr float kChompTime = 0.5f;          // seconds a chomp shrinks before its animal appears
+constexpr float kEntranceTime = 0.4f;       // seconds an animal takes to grow into its place
+constexpr float kEntranceStart = 0.05f;     // above 0: a growing animal counts as shown
+constexpr float kEntranceOvershoot = 1.7f;  // grows to about 1.1 of its size, then settles
+constexpr float kHopSpeed = 4.0f;           // radians a second; a hop takes half a turn
+constexpr float kHopShift = 0.6f;           // radians between neighbours
+constexpr float kHopHeight = 0.012f;        // fraction of the screen's height
+constexpr float kHopStretch = 0.05f;        // taller and narrower by this at the top of a hop
+
+// The centre of an animal's place in the parade (screen fractions).
+struct ParadePlace {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+ParadePlace PlaceInParade(int animal) {
+    const float x = kParadeX + Field::kCellWidth * static_cast<float>(animal % kParadeColumns);
+    const float y = kParadeY + Field::kCellHeight * static_cast<float>(animal / kParadeColumns);
+    return {x, y};
+}
+
+// How an animal is drawn at its place: factors of the cell's size and the height of its hop.
+struct ParadePose {
+    float width = 1.0f;
+    float height = 1.0f;
+    float lift = 0.0f;
+};
+
+// entrance: how far the animal has grown into its place (0 .. 1); now: seconds. The hops gain
+// strength with the entrance, so that no animal appears in the middle of one.
+ParadePose PoseInParade(int animal, float entrance, float now) {
+    const float left = entrance - 1.0f;
+    const float scale =
+        1.0f + left * left * ((kEntranceOvershoot + 1.0f) * left + kEntranceOvershoot);
+    const int diagonal = animal % kParadeColumns + animal / kParadeColumns;
+    const float phase = kHopSpeed * now - kHopShift * static_cast<float>(diagonal);
+    const float hop = entrance * std::fabs(std::sin(phase));
+    ParadePose pose;
+    pose.width = scale * (1.0f - kHopStretch * hop);
+    pose.height = scale * (1.0f + kHopStretch * hop);
+    pose.lift = kHopHeight * hop;
+    return pose;
+}
 
 }  // namespace
 
@@ -80,26 +125,33 @@
     Orvane::Image* chomp = sprites_.GetTexture(kChompImage);
     animalVisible_.fill(0.0f);
     for (int i = 0; i < Scoring::kParadeAnimals; ++i) {
-        const float t = 0.5f * static_cast<float>(i);
-        const float x = kParadeX + Field::kCellWidth * static_cast<float>(i % kParadeColumns);
-        const float y = kParadeY + Field::kCellHeight * static_cast<float>(i / kParadeColumns);
-        effects_.AddShrinkingImage(kTopLayer, t, 0.5f, x, y, Field::kCellWidth, Field::kCellHeight, chomp);
+        const float t = kParadeStep * static_cast<float>(i);
+        const float appears = t + kChompTime;
+        const ParadePlace place = PlaceInParade(i);
+        effects_.AddShrinkingImage(kTopLayer, t, kChompTime, place.x, place.y, Field::kCellWidth,
+                                   Field::kCellHeight, chomp);
         effects_.AddTimedSound(t, "shape_chomp");
-        effects_.AddRisingText(kTopLayer, t + 0.5f, 0.8f, x, y, "1000", false);
-        effects_.AddFloatAnimation(t + 0.5f, 0.01f, 1.0f, 1.0f, &animalVisible_[static_cast<size_t>(i)]);
+        effects_.AddRisingText(kTopLayer, appears, 0.8f, place.x, place.y, "1000", false);
+        effects_.AddFloatAnimation(appears, kEntranceTime, kEntranceStart, 1.0f,
+                                   &animalVisible_[static_cast<size_t>(i)]);
     }
     gameCompleteShown_ = 0;
 }
 
 void CBrindloGame::DrawGameComplete() {
     effects_.Update();
+    const float now = effects_.Now();
     int shown = 0;
     for (int i = 0; i < Scoring::kParadeAnimals; ++i) {
-        if (!(animalVisible_[static_cast<size_t>(i)] > 0.0f)) continue;
-        const float x = kParadeX + Field::kCellWidth * static_cast<float>(i % kParadeColumns);
-        const float y = kParadeY + Field::kCellHeight * static_cast<float>(i / kParadeColumns);
+        const float entrance = animalVisible_[static_cast<size_t>(i)];
+        if (!(entrance > 0.0f)) continue;
+        const ParadePlace place = PlaceInParade(i);
+        const ParadePose pose = PoseInParade(i, entrance, now);
         const char* image = master_.Class(i).shapes[0].mainImage;
-        if (image[0]) DrawPicture(image, x, y, Field::kCellWidth, Field::kCellHeight, kNoTint, 1);
+        if (image[0]) {
+            DrawPicture(image, place.x, place.y - pose.lift, Field::kCellWidth * pose.width,
+                        Field::kCellHeight * pose.height, kNoTint, 1);
+        }
         shown = i + 1;
     }
     // Every animal that has appeared pays once, even when two appear in one frame.
